A PNG may carry its eXIf chunk after the picture data, and such a file currently loses its orientation. It is reported as stored upright, so a photo whose EXIF data asks for a quarter turn is shown lying on its side. The orientation should be found on either side of the picture data, whether the PNG comes from a file or from memory, and it should be known before any rows are decoded. An eXIf chunk after the data with a wrong checksum should be ignored, and nothing found there may make a picture fail that decodes today.

`readMeta` asks libpng for the eXIf chunk with `png_get_eXIf_1`, and it can only get what libpng has parsed by then. Its comment says so: it reports what the chunks before the picture data say. The PNG format lets eXIf stand before or after the IDAT chunks. For a file with the chunk after them, `png_get_eXIf_1` returns 0, the assignment is skipped and `meta->orientation` keeps its default of 1. The end of `readRows` confirms that nobody looks later, because it returns without reading the chunks after the data.

The obvious fix would be to call `png_read_end` once the rows are in and query the chunk again, but that comes too late. The decoders that average row by row must produce a picture whose sides are swapped when `swapsAxes(meta.orientation)` holds, and the reduced decoders translate the requested cover size by the same orientation. Both need the value before the first row. `pngFileMeta` is meant to learn it without decoding pixels at all. So I look ahead from `readMeta`, which keeps its signature, so its callers need no change.

The look-ahead walks the chunk headers from offset 8, just past the signature. Each header gives a length and a type, and the walk skips the data and the checksum without inflating anything. It only considers an eXIf chunk once an IDAT has gone by. If an eXIf chunk stands before the data and libpng has rejected it as damaged, the walk must not bring it back. The walk stops at IEND, so bytes appended after the end of the PNG do not count. It only runs when libpng has no eXIf chunk of its own, so a chunk before the data still wins.

The source is either a `FILE*` or a `MemorySource`, and `Decoder` currently keeps only the latter. I store the file pointer in `prepareReader`, where libpng is given the same source. For memory, the walk uses a copy of `d.memory`, so libpng's own position does not move. For a file, I save the position with `fgetpos` and put it back with `fsetpos`, because libpng has to continue exactly where it stopped. Skipping is relative to the current position, which avoids large absolute offsets where `long` has 32 bits. For the same reason a length above `PNG_UINT_31_MAX - 4` ends the walk.

Take a picture stored 400 pixels wide and 300 high, with IHDR, IDAT, an eXIf chunk holding orientation 6, and IEND. Under the present lines `meta->orientation` ends as 1, and the picture is taken as an upright 400 x 300 one. With the look-ahead, the walk reads the IHDR header at offset 8, skips its 13 data bytes and 4 checksum bytes to offset 33, passes the IDAT and reads the eXIf chunk. The orientation becomes 6, so the upright picture is 300 x 400. If the same chunk stands before the IDAT, `png_get_eXIf_1` succeeds and the result is 6 both before and after the change.

Damage needs care, because a file with broken chunks after its pixels can decode today and has to go on doing so. A short read or a failed skip simply ends the walk, and the orientation stays as it was. I check the chunk's CRC over its type and data before trusting it, since a flipped bit could otherwise turn a correct picture. That takes a small bitwise CRC function, which is fast enough for one metadata chunk. A chunk declaring more than 8 MiB is not read, so a bogus length cannot cause a huge allocation.

The walk holds a `std::vector`, which would be wrong inside a `setjmp` region, since libpng errors jump past destructors. `readMeta` already fills a vector in `meta`, and the walk's only libpng call is `png_get_uint_32`, which just assembles four bytes and raises no error. The comment above `readMeta` and the one at the end of `readRows` both need rewording.

A test should place an eXIf chunk with orientation 6 between IDAT and IEND and expect 6 from both a file and a memory decode, with the pixels unchanged. That also proves that the read position is restored. The same chunk with a wrong CRC should give 1 without throwing, and so should a file cut off inside that chunk. A file with different orientations before and after the data should report the first.

@@ -31,6 +31,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    std::FILE* file = nullptr; // null when the bytes come from memory
     MemorySource memory{};
     // Result of the header phase.
     png_uint_32 width = 0, height = 0;
@@ -75,6 +76,7 @@
 
 // Creates the header record, sets the size limits and where the bytes come from.
 void prepareReader(Decoder& d, std::FILE* file) {
+    d.file = file;
     d.info = png_create_info_struct(d.png);
     if (!d.info)
         fail(d, "out of memory");
@@ -210,8 +212,65 @@
     return true;
 }
 
-// What the chunks before the picture data say about it: the orientation of an eXIf chunk
-// and the ICC profile of an iCCP chunk.
+// The checksum PNG stores after a chunk, taken over its type and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes the orientation from an eXIf chunk that follows the picture data, where libpng has
+// not come yet; without an undamaged one meta stays as it is. libpng's place in the source
+// is kept.
+void readTrailingExif(Decoder& d, PictureMeta& meta) {
+    MemorySource memory = d.memory;
+    memory.pos = 8; // past the signature
+    std::fpos_t resume;
+    if (d.file && (std::fgetpos(d.file, &resume) != 0 || std::fseek(d.file, 8, SEEK_SET) != 0))
+        return;
+    // Reads the next bytes into out, or skips them when it is null.
+    const auto next = [&](std::uint8_t* out, std::size_t length) {
+        if (d.file)
+            return out ? std::fread(out, 1, length, d.file) == length
+                       : std::fseek(d.file, static_cast<long>(length), SEEK_CUR) == 0;
+        if (length > memory.size - memory.pos)
+            return false;
+        if (out)
+            std::memcpy(out, memory.data + memory.pos, length);
+        memory.pos += length;
+        return true;
+    };
+    bool afterData = false;
+    std::uint8_t head[8]; // a chunk's length and type
+    while (next(head, sizeof head) && std::memcmp(head + 4, "IEND", 4) != 0) {
+        const png_uint_32 length = png_get_uint_32(head);
+        if (length > PNG_UINT_31_MAX - 4)
+            break;
+        if (afterData && std::memcmp(head + 4, "eXIf", 4) == 0) {
+            if (length > (1u << 23))
+                break;
+            std::vector<std::uint8_t> chunk(length + 8); // type, data, checksum
+            std::memcpy(chunk.data(), head + 4, 4);
+            if (next(chunk.data() + 4, length + 4) &&
+                png_get_uint_32(chunk.data() + 4 + length) ==
+                    chunkCrc(std::span(chunk).first(length + 4)))
+                meta.orientation = exifOrientation(std::span(chunk).subspan(4, length));
+            break;
+        }
+        afterData = afterData || std::memcmp(head + 4, "IDAT", 4) == 0;
+        if (!next(nullptr, length + 4))
+            break;
+    }
+    if (d.file)
+        std::fsetpos(d.file, &resume);
+}
+
+// What the chunks around the picture data say about it: the orientation of an eXIf chunk
+// (before the data or after it) and the ICC profile of an iCCP chunk.
 void readMeta(Decoder& d, PictureMeta* meta) {
     if (!meta)
         return;
@@ -225,6 +284,8 @@
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(d.png, d.info, &exifSize, &exif) && exif)
         meta->orientation = exifOrientation(std::span(exif, exifSize));
+    else
+        readTrailingExif(d, *meta);
 }
 
 void premultiplyRow(std::uint8_t* p, png_uint_32 width) {
@@ -255,7 +316,8 @@
                 premultiplyRow(rows[y], d.width);
         }
     }
-    // The chunks after the picture data are not read: every pixel is there already.
+    // The chunks after the picture data are not read here: every pixel is there already, and
+    // an eXIf chunk among them is readMeta's to find.
     return true;
 }
 
